CRecordFile ignores failed parameter binds, and some failed calls leave results that look real. If SQLite refuses the player's name, Read for one player selects everyone's games and returns true, and Forget deletes nothing and also returns true. Read that fails partway keeps the rows it had already read, and Forget that fails can still report a number of games in iGames. A refused bind should make Read, Forget and WriteGame fail with SQLite's own message in m_strError. After a failure, Read should return no games or apples, and Forget should report 0 games.

BindText returns void and throws away the result of sqlite3_bind_null or sqlite3_bind_text. WriteGame does the same with its direct calls to sqlite3_bind_int, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text. SQLite can refuse a text bind because memory runs out or because the text exceeds the connection's length limit. On a freshly prepared statement the parameter then counts as NULL, and the code steps the statement as if nothing had happened.

In Read that is worse than an ordinary error, because NULL has a meaning there. SELECT_GAMES filters with ?1 IS NULL OR player = ?1, and a null pPlayer is the deliberate way to ask for everyone. A refused bind of a real name is therefore indistinguishable from a request for all players. The query runs cleanly, bDone stays true, and the caller gets a report that mixes other people's games into one player's.

In Forget the same refusal goes the other way. The deletes probably compare player = ?1, and a comparison with NULL is never true in SQL. Both statements then reach SQLITE_DONE without touching a row, the transaction is committed, and Forget returns true with iGames at 0. That reads as if the player had no games, while the games are still in the file.

WriteGame is less exposed, since the text columns are probably declared NOT NULL and the insert would then fail. Even so, m_strError would name a constraint violation instead of the refused value, which points whoever reads it at the wrong cause. I want the bind checked there as well, so that the first failure is the one reported.

The results handed back after a failure have a related fault. Forget assigns iGames from sqlite3_changes right after the deletes, whatever bDone says and before Finish has tried to commit. If the commit fails, the rows are rolled back but iGames still holds the number that would have gone. If the first delete fails, the second does not run, and the change count does not count deleted games at all. Read likewise returns Finish(bDone) and leaves in games and apples whatever ReadGames and ReadApples had collected before the error.

A concrete case makes this clear. Suppose the connection's length limit is lowered to 1000 bytes, the file holds 3 games of one player and 5 of another, and Read is called with a name of 2000 characters. Today both binds are refused with SQLITE_TOOBIG, SELECT_GAMES sees NULL, games receives all 8 rows, and Read returns true. With the bind checked, Read returns false, both vectors are empty, and m_strError holds "string or blob too big". Forget with the same name returns true with iGames 0 today, and afterwards returns false with that same message.

A second case concerns the count. A player has 2 games, and another connection holds an open read transaction on a file in SQLite's default rollback journal mode. BEGIN IMMEDIATE succeeds and both deletes run, but COMMIT cannot get its exclusive lock and gives up when the busy timeout expires. Today Forget returns false with iGames equal to 2, although nothing was deleted. With the count assigned only after Finish succeeds, it returns false with iGames equal to 0.

For the binds, I let BindText return a bool and put two small helpers beside it for an int and a single character. BindGame and BindApple then chain the parameters of each insert with &&. The chain stops at the first refusal, which matters because sqlite3_errmsg describes the most recent failed call on the connection. If later binds still ran after a failure, the message could belong to a different call.

The message has to reach m_strError, and four places need that. A private member next to Prepare and Step would be the natural home, but it would have to be declared in the header, and I prefer to leave the class declaration alone for a fix of this kind. A file-local CheckBinds that takes the bind result, the connection and the error string does the job. It passes the result through, so it fits in front of the Step call in the same expression.

There is one trap in Read. The present code binds ?1 on pApples in both cases, and its comment claims that both queries take ?1. SELECT_ALL_APPLES has no parameter, so for a null pPlayer that bind already returns SQLITE_RANGE, and nobody notices. If I simply checked every bind, a report over all players would fail every time. The bind on pApples must therefore happen only when pPlayer is not null, and the comments have to say which query has the parameter.

I considered refusing overlong names before they are bound instead. That would cover only one reason for a refusal, and it would need a limit of its own that duplicates SQLite's. Giving SELECT_GAMES a separate query for one player would stop NULL from meaning everyone, but Forget would still succeed without deleting anything. Checking the result of the bind covers these cases at their source.

In Read I clear games and apples when Finish returns false, which includes a failed COMMIT as well as a failed step. Reading into local vectors and swapping them in at the end would also work, but clearing is shorter. In Forget I take sqlite3_changes straight after the deletes, while DELETE_GAMES is still the last statement run, and store it in iGames only once the transaction is committed.

Callers should not need any change. The report command passes a null pointer to Read when it is not asked for one player, so that path has to keep succeeding. CRecord combines Open and WriteGame into one bool, and a refused bind simply makes that bool false. On success the bound values and parameter numbers are the same as now, and the apple insert is still reset before each apple. What a caller can notice is limited to failures: false where a refused name used to give true, empty vectors, an iGames of 0 and a more accurate message.

Tests can reach the refused bind because m_pDB is public: sqlite3_limit with SQLITE_LIMIT_LENGTH lowers the limit, and a longer name then triggers it. They should pin down that Read and Forget return false with a message, that Read leaves both vectors empty, and that WriteGame reports the bind failure itself. A second connection holding a read transaction covers the count after a failed COMMIT. The most important regression check is the plain one: Read with a null pPlayer still returns true with all games and their apples.

@@ -33,7 +33,8 @@
                            "PRAGMA user_version = 1;";
 
 // The id column is left out so SQLite assigns the rowid; WriteGame reads it back for each apple's
-// game column. The ?1 to ?7 parameters match the bind indexes in WriteGame.
+// game column. The ?1 to ?7 parameters match the bind indexes in BindGame, and those of
+// INSERT_APPLE the ones in BindApple.
 const char* const INSERT_GAME = "INSERT INTO games(player, started, task_range, operation, score,"
                                 " finished, misses) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
 const char* const INSERT_APPLE = "INSERT INTO apples(game, shown_left, operation, shown_right,"
@@ -44,7 +45,8 @@
 const char* const SELECT_GAMES = "SELECT id, player, started, task_range, operation, score,"
                                  " finished, misses FROM games"
                                  " WHERE ?1 IS NULL OR player = ?1 ORDER BY id";
-// Ordering by id returns apples in insertion order, which is the order they were recorded.
+// Ordering by id returns apples in insertion order, which is the order they were recorded. This
+// query has no parameter, so nothing may be bound to it.
 const char* const SELECT_ALL_APPLES = "SELECT game, shown_left, operation, shown_right, fact_a,"
                                       " fact_b, outcome, seconds FROM apples ORDER BY id";
 // Apples carry no player column, so the join through games limits them to one player.
@@ -97,13 +99,56 @@
 }
 
 // A null pointer binds SQL NULL, which SELECT_GAMES reads as "every player". SQLITE_TRANSIENT
-// makes SQLite copy the text, so the pointer need not outlive the bind.
-void BindText(sqlite3_stmt* pStatement, int iParameter, const char* pText) {
+// makes SQLite copy the text, so the pointer need not outlive the bind. False when SQLite refuses
+// the text, for want of memory or for its length: the parameter would then count as NULL, so the
+// statement must not be run.
+bool BindText(sqlite3_stmt* pStatement, int iParameter, const char* pText) {
     if (pText == nullptr) {
-        sqlite3_bind_null(pStatement, iParameter);
-    } else {
-        sqlite3_bind_text(pStatement, iParameter, pText, -1, SQLITE_TRANSIENT);
-    }
+        return sqlite3_bind_null(pStatement, iParameter) == SQLITE_OK;
+    }
+    return sqlite3_bind_text(pStatement, iParameter, pText, -1, SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+bool BindInt(sqlite3_stmt* pStatement, int iParameter, int iValue) {
+    return sqlite3_bind_int(pStatement, iParameter, iValue) == SQLITE_OK;
+}
+
+// Length 1 binds the single character without needing a terminator.
+bool BindCharacter(sqlite3_stmt* pStatement, int iParameter, char cValue) {
+    return sqlite3_bind_text(pStatement, iParameter, &cValue, 1, SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Binds every parameter of INSERT_GAME. It stops at the first refusal, so that sqlite3_errmsg
+// still describes that one.
+bool BindGame(sqlite3_stmt* pStatement, const SRecordGame& game) {
+    return BindText(pStatement, 1, game.strPlayer.c_str()) &&
+           BindText(pStatement, 2, game.strStarted.c_str()) &&
+           BindInt(pStatement, 3, game.iRange) &&
+           BindCharacter(pStatement, 4, game.cOperation) &&
+           BindInt(pStatement, 5, game.iScore) &&
+           BindInt(pStatement, 6, game.bFinished ? 1 : 0) &&
+           BindInt(pStatement, 7, game.iMisses);
+}
+
+// Binds every parameter of INSERT_APPLE, and stops at the first refusal like BindGame. iGame is
+// the row id of the apple's game.
+bool BindApple(sqlite3_stmt* pStatement, sqlite3_int64 iGame, const SRecordApple& apple) {
+    return sqlite3_bind_int64(pStatement, 1, iGame) == SQLITE_OK &&
+           BindInt(pStatement, 2, apple.iLeft) &&
+           BindCharacter(pStatement, 3, apple.cOperation) &&
+           BindInt(pStatement, 4, apple.iRight) &&
+           BindInt(pStatement, 5, apple.iFactA) &&
+           BindInt(pStatement, 6, apple.iFactB) &&
+           BindText(pStatement, 7, OutcomeCode(apple.iOutcome)) &&
+           sqlite3_bind_double(pStatement, 8, apple.fSeconds) == SQLITE_OK;
+}
+
+// Passes the result of the binds on; when one was refused, SQLite's message goes to strError.
+bool CheckBinds(bool bBound, sqlite3* pDB, std::string& strError) {
+    if (!bBound) {
+        strError = sqlite3_errmsg(pDB);
+    }
+    return bBound;
 }
 } // namespace
 
@@ -166,32 +211,17 @@
     // committed together or not at all.
     bool bDone = MakeSchema() && Prepare(INSERT_GAME, pGame) && Prepare(INSERT_APPLE, pApple);
     if (bDone) {
-        BindText(pGame, 1, game.strPlayer.c_str());
-        BindText(pGame, 2, game.strStarted.c_str());
-        sqlite3_bind_int(pGame, 3, game.iRange);
-        // Length 1 binds the single character without needing a terminator.
-        sqlite3_bind_text(pGame, 4, &game.cOperation, 1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(pGame, 5, game.iScore);
-        sqlite3_bind_int(pGame, 6, game.bFinished ? 1 : 0);
-        sqlite3_bind_int(pGame, 7, game.iMisses);
-        bDone = Step(pGame) == SQLITE_DONE;
+        bDone = CheckBinds(BindGame(pGame, game), m_pDB, m_strError) &&
+                Step(pGame) == SQLITE_DONE;
     }
     // The rowid of the games row just inserted, shared by every apple of this game.
     const sqlite3_int64 iGame = sqlite3_last_insert_rowid(m_pDB);
     for (std::size_t i = 0; bDone && i < apples.size(); ++i) {
-        const SRecordApple& apple = apples[i];
         // Resetting lets one prepared statement insert every apple; each bind replaces the
         // previous apple's value.
         sqlite3_reset(pApple);
-        sqlite3_bind_int64(pApple, 1, iGame);
-        sqlite3_bind_int(pApple, 2, apple.iLeft);
-        sqlite3_bind_text(pApple, 3, &apple.cOperation, 1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(pApple, 4, apple.iRight);
-        sqlite3_bind_int(pApple, 5, apple.iFactA);
-        sqlite3_bind_int(pApple, 6, apple.iFactB);
-        BindText(pApple, 7, OutcomeCode(apple.iOutcome));
-        sqlite3_bind_double(pApple, 8, apple.fSeconds);
-        bDone = Step(pApple) == SQLITE_DONE;
+        bDone = CheckBinds(BindApple(pApple, iGame, apples[i]), m_pDB, m_strError) &&
+                Step(pApple) == SQLITE_DONE;
     }
     sqlite3_finalize(pGame);
     sqlite3_finalize(pApple);
@@ -220,21 +250,30 @@
     }
     sqlite3_stmt* pGames = nullptr;
     sqlite3_stmt* pApples = nullptr;
-    // The selected query decides whether apples of all games or only the player's come back; both
-    // take ?1 through BindText.
+    // The selected query decides whether apples of all games or only the player's come back; only
+    // SELECT_PLAYER_APPLES takes ?1.
     const char* pSelectApples = pPlayer == nullptr ? SELECT_ALL_APPLES : SELECT_PLAYER_APPLES;
     bool bDone = Prepare(SELECT_GAMES, pGames) && Prepare(pSelectApples, pApples);
     if (bDone) {
-        BindText(pGames, 1, pPlayer);
-        BindText(pApples, 1, pPlayer);
-        bDone = ReadGames(pGames, games) && ReadApples(pApples, apples);
+        // A refused name must not reach SELECT_GAMES as NULL, which would select every player.
+        const bool bBound = BindText(pGames, 1, pPlayer) &&
+                            (pPlayer == nullptr || BindText(pApples, 1, pPlayer));
+        bDone = CheckBinds(bBound, m_pDB, m_strError) && ReadGames(pGames, games) &&
+                ReadApples(pApples, apples);
     }
     sqlite3_finalize(pGames);
     sqlite3_finalize(pApples);
-    return Finish(bDone);
-}
-
-// Clears the player's rows; with m_pDB null there is nothing to delete and iGames stays 0.
+    if (!Finish(bDone)) {
+        // The rows read before the failure are only a part of the record; none are handed back.
+        games.clear();
+        apples.clear();
+        return false;
+    }
+    return true;
+}
+
+// Clears the player's rows; with m_pDB null there is nothing to delete and iGames stays 0. It
+// stays 0 on failure too, since the rollback brings every row back.
 bool CRecordFile::Forget(const char* pPlayer, int& iGames) {
     m_strError.clear();
     iGames = 0;
@@ -253,16 +292,22 @@
     sqlite3_stmt* pGames = nullptr;
     bool bDone = Prepare(DELETE_APPLES, pApples) && Prepare(DELETE_GAMES, pGames);
     if (bDone) {
-        BindText(pApples, 1, pPlayer);
-        BindText(pGames, 1, pPlayer);
-        bDone = Step(pApples) == SQLITE_DONE && Step(pGames) == SQLITE_DONE;
-        // sqlite3_changes reports the last statement run, DELETE_GAMES, so iGames counts games and
-        // not apples.
-        iGames = sqlite3_changes(m_pDB);
-    }
+        // A refused name would match no row, and the player would seem to have no games.
+        const bool bBound = BindText(pApples, 1, pPlayer) && BindText(pGames, 1, pPlayer);
+        bDone = CheckBinds(bBound, m_pDB, m_strError) && Step(pApples) == SQLITE_DONE &&
+                Step(pGames) == SQLITE_DONE;
+    }
+    // sqlite3_changes reports the last statement run. When all went well that is DELETE_GAMES, so
+    // this counts games and not apples.
+    const int iDeleted = bDone ? sqlite3_changes(m_pDB) : 0;
     sqlite3_finalize(pApples);
     sqlite3_finalize(pGames);
-    return Finish(bDone);
+    if (!Finish(bDone)) {
+        return false;
+    }
+    // Only now are the games gone for good.
+    iGames = iDeleted;
+    return true;
 }
 
 bool CRecordFile::Exec(const char* pSql) {
